The line filter tests can miss files that a filter leaves behind. The leftover check asks for one name in the file's own folder, so a stray file under another name, or in the working folder, goes unnoticed. Some cases do not look for leftovers at all. Besides, if the filter throws in the bare file name test, the process stays in a temporary folder that is about to be deleted. The tests should notice any extra entry in either folder, say what it is, show that a same-named file in the working folder is untouched, and always restore the working folder.

The weak spot is `scratchLeft()`. It returns `folder.exists(ScratchFileName)`, so it answers a narrow question: is there an entry called `ZSTREX.TMP` beside `list.txt`? The tests use it to claim something wider, namely that a filter cleans up after itself. A filter that writes its copy under another name, or in the process's working folder, and then forgets it would satisfy that check.

Two inputs show the gap. Suppose a filter leaves `ZSTREX.TMP.1` beside `list.txt`. The present `scratchLeft()` gives false, and `EXPECT_FALSE(scratchLeft())` passes. Suppose instead that it leaves `ZSTREX.TMP` in the working folder while `list.txt` is given by its full path. The present result is false again, because only the file's folder is looked at. The header of the filters says that the scratch file belongs in the file's folder, so the second mistake breaks the contract directly.

The bare file name test has a related fault. It saves `QDir::currentPath()`, moves into `folder.path()`, calls `FCutline` and then calls `QDir::setCurrent(previous)`. Its comment says that later tests run where they began even if a check fails, and for a failed `EXPECT_EQ` that is true. However, a later failure inside a filter is documented to throw `IoError`, and an exception from `FCutline` skips the restoring line. The process would then stay in a temporary folder that the fixture removes, and later tests would start from there.

Both faults concern the working folder, and the test support code already has `test::WorkingFolder` for this purpose. It makes an empty folder the working folder while it lives, lists what that folder holds through `entries()`, and brings the previous one back at the end. I make it a member of the fixture. Each test then starts in an empty working folder, where a stray file stands out, and the restore happens in a destructor, which also runs when the test body throws. A try block around the one `FCutline` call would repair only the second fault, so I prefer the member.

The order of the members matters. `workingFolder` is declared after `folder`, so it is destroyed first. In the bare file name test the process sits in `folder.path()` at the end, and this order means that it leaves that folder before the folder is deleted. I note this in a comment, because swapping the two declarations would look harmless. The manual save and restore in that test can then go. The check there now runs while the process is still in `folder.path()`, which is fine as long as `entries()` lists its own folder and not the current one; its description says so.

For the check itself I add a helper, `extraEntries()`, which lists the file's folder with hidden and system entries, takes out `list.txt`, and appends what the working folder holds. Taking `list.txt` out keeps the expectations independent of the order in which `QDir` sorts upper and lower case names. `scratchLeft()` keeps its name and its use with `EXPECT_FALSE`, but it now succeeds whenever that list is not empty. The tests that already call it therefore get the stricter answer without being touched. Comparing against a fixed set of known scratch names would only move the blind spot.

I let `scratchLeft()` return a `testing::AssertionResult` in place of a bool. With a bool, a failure says only that the value was true, and the temporary folder is gone by the time anyone looks. With the result object, the `ZSTREX.TMP.1` example fails with the text "left over: ZSTREX.TMP.1", which names the culprit at once.

Some cases need their own expectation. When a folder named `ZSTREX.TMP` blocks the scratch file, exactly that entry must remain and it must still be a folder, so `scratchLeft()` would be the wrong question and I compare `extraEntries()` with the one name. The same comparison fits the test that filters the scratch file itself, where `ZSTREX.TMP` is the result. There I also check that `list.txt` still holds `lines`. The `FExline` test and the empty file test expect no extra entry, so they simply gain the `scratchLeft()` check.

One new test pins the location from the other side. It puts an unrelated `ZSTREX.TMP` holding "not ours\r\n" into the working folder and runs the four filters on `list.txt` by its full path. `Cutline` takes out "KEY", `FCutline` takes out "keyring" through the key "keyr", `Exline` turns both "key" lines into "new", and `FExline` turns the line beginning with `test::So` into "x". The result is "new\r\n\r\nx\r\nnew\r\n".

A filter that resolved the scratch name against the working folder would overwrite the unrelated file or rename it away, and reading it back would show that. `extraEntries()` must also give that single name, which rules out a second copy beside `list.txt`. These expectations follow from the documented behaviour of the filters, so they should hold with the filters as they stand.

@@ -27,9 +27,29 @@
 
     QString list() const { return folder.file(List); }
     QByteArray result() const { return folder.read(List); }
-    bool scratchLeft() const { return folder.exists(ScratchFileName); }
+
+    /// What the file's folder holds beside list.txt, then what the working folder holds.
+    QStringList extraEntries() const {
+        QStringList entries = QDir(folder.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+        entries.removeAll(List);
+        return entries + workingFolder.entries();
+    }
+
+    /// Succeeds when a call left anything behind, under whatever name, and tells what it was.
+    testing::AssertionResult scratchLeft() const {
+        const QStringList extra = extraEntries();
+        if (extra.isEmpty())
+            return testing::AssertionFailure() << "nothing left over";
+        return testing::AssertionSuccess()
+               << "left over: " << extra.join(QStringLiteral(", ")).toStdString();
+    }
 
     test::TempFolder folder;
+    // Empty, so a file written there by mistake shows. Declared after `folder` to be destroyed
+    // first: a test that moved into `folder` is out of it again before it is removed.
+    test::WorkingFolder workingFolder;
     // Mixed line ends and no line end after the last line: every written line ends in CR LF.
     const QByteArray lines = "key\r\nkeyring\nKEY\r\n\r\n" + test::So + "key\r\nkey";
 };
@@ -76,6 +96,7 @@
     FExline(list(), "", "x");
     // With the empty key all six lines, the empty one too, become "x".
     EXPECT_EQ(result(), "x\r\nx\r\nx\r\nx\r\nx\r\nx\r\n");
+    EXPECT_FALSE(scratchLeft());
 }
 
 TEST_F(LineFilters, AMissingFileChangesNothingAndCreatesNoScratchFile) {
@@ -95,6 +116,9 @@
     Cutline(list(), "key");
     // Unlike a failed write, this returns quietly, since an exception would fail the test.
     EXPECT_EQ(result(), lines);
+    // The folder in the way stays, and no copy was written under another name or elsewhere.
+    EXPECT_EQ(extraEntries(), QStringList{ScratchFileName});
+    EXPECT_TRUE(QDir(folder.file(ScratchFileName)).exists());
 }
 
 TEST_F(LineFilters, AFailedWriteThrowsAndLeavesTheFileAsItWas) {
@@ -129,15 +153,14 @@
     // Input file and scratch file are one file here, yet the result still holds the kept line.
     Cutline(folder.file(ScratchFileName), "a");
     EXPECT_EQ(folder.read(ScratchFileName), "b\r\n");
+    EXPECT_EQ(extraEntries(), QStringList{ScratchFileName});
+    EXPECT_EQ(result(), lines);
 }
 
 TEST_F(LineFilters, ABareFileNameUsesTheCurrentFolder) {
-    const QString previous = QDir::currentPath();
+    // The fixture's workingFolder brings the old working folder back, even if the call throws.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     FCutline(List, "key");
-    // The old working folder comes back before the checks, so later tests run where they began
-    // even if one of these fails.
-    QDir::setCurrent(previous);
     EXPECT_EQ(result(), "KEY\r\n\r\n" + test::So + "key\r\n");
     EXPECT_FALSE(scratchLeft());
 }
@@ -147,6 +170,25 @@
     // Even the empty key finds no line in an empty file, so nothing is written.
     Exline(list(), "", "new");
     EXPECT_EQ(result(), "");
+    EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(LineFilters, AFileNamedLikeTheScratchFileInTheWorkingFolderIsLeftAlone) {
+    // A relative name, so this file lies in the working folder and not beside list.txt.
+    QFile other(ScratchFileName);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not ours\r\n");
+    other.close();
+
+    Cutline(list(), "KEY");
+    FCutline(list(), "keyr");
+    Exline(list(), "key", "new");
+    FExline(list(), test::So, "x");
+    EXPECT_EQ(result(), "new\r\n\r\nx\r\nnew\r\n");
+
+    EXPECT_EQ(extraEntries(), QStringList{ScratchFileName});
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), "not ours\r\n");
 }
 
 } // namespace
